Zooming into a rectangle only works properly when it is dragged left to right. Dragged right to left, ZoomSingleIn gets a negative zoom factor, and ZoomPaneIntoRect magnifies the strip beside the chosen one. Both should show the selected columns whichever horizontal direction the drag took, exactly as for the same rectangle dragged left to right. Zero-width rectangles and left-to-right drags should behave as they do now.

Both rectangle zooms treat rect.Left as the left edge of the selection, which is only true when Left is smaller than Right. ZoomSingleIn divides PaneWidth by the signed difference Right - Left, so a right-to-left drag makes factor negative. ZoomPaneIntoRect takes std::abs of the width, and its comment says that this accepts a rectangle dragged right to left. However, it still subtracts rect.Left from the origin, and for such a drag rect.Left is the right edge. The size of the zoom is then correct, but the wrong part of the picture fills the pane.

Take ZoomSingleIn with an 800-pixel pane, OriginX 400, Left 300 and Right 100. Today factor is -4 and ox is (400 - 300) * -4 = -400. The pane scale is probably multiplied by this factor further down, which would mirror the picture, and a disc size taken from a root of the factor would have no meaning. With the smaller edge as the left one, factor is 4 and ox is (400 - 100) * 4 = 1200, the same as for Left 100 and Right 300. For ZoomPaneIntoRect, take a 360-pixel pane, OriginX 180, Left 190 and Right 100. Today b is 4 and ox is -40, so the pane shows columns 190 to 280. Afterwards ox is 320 and the pane shows columns 100 to 190, which is the selection.

I could swap the edges separately in each function, but the two already compute the same three values in slightly different ways, and only one of them takes the absolute width. I prefer one helper that returns the factor and the new origin, used by both. Normalising in the window code instead would leave these two functions dependent on every caller doing it. view_window_zoom.cpp passes r.left, r.top and r.right to ZoomPaneIntoRect; whether it orders them beforehand still has to be checked, but ordered edges pass through the helper unchanged.

Results for left-to-right drags must not move. The helper divides in double and rounds to float, as ZoomSingleIn does now. ZoomPaneIntoRect divides float by float, but pixel widths are exactly representable in float, and a double quotient rounded to float gives the same value. The origin products stay in double. The two functions also keep their different answers to zero width: ZoomSingleIn goes to its 1.25 zoom about the centre, and ZoomPaneIntoRect returns TooFar. Both test for equal edges before calling the helper, so it never divides by zero. ZoomRect has no bottom edge, so Top continues to be taken as the upper edge.

A test should run each function on two copies of the same pane, once with Left and Right in order and once swapped, and expect equal panes, pixels and geometry. It should also pin the numbers above, so that a shared mistake in both directions is caught, and keep a zero-width case for each function.

@@ -112,6 +112,24 @@
     // isfinite rejects an infinite or NaN scale from a degenerate zoom factor.
     return std::isfinite(scale) && scale <= kMaxZoomedScale && std::abs(originX) <= kMaxOriginOffset &&
            std::abs(originY) <= kMaxOriginOffset;
+}
+
+// What blowing a dragged rectangle up to the pane width does: the zoom factor and the pane's new
+// origin, not yet rounded.
+struct RectZoom {
+    float Factor = 1;
+    double OriginX = 0, OriginY = 0;
+};
+
+// The rectangle may be dragged either way across, so its left edge is the smaller of Left and
+// Right. Its width must not be zero; the callers decide what a zero width means.
+RectZoom ZoomOfRect(const PaneView& pane, const ViewGeometry& g, const ZoomRect& rect) {
+    const std::int32_t left = std::min(rect.Left, rect.Right);
+    const std::int32_t width = std::abs(rect.Right - rect.Left);
+    const float factor = static_cast<float>(static_cast<double>(g.PaneWidth) / width);
+    // The rectangle's top-left corner lands at the pane's.
+    return {factor, (pane.OriginX - left) * static_cast<double>(factor),
+            (pane.OriginY - rect.Top) * static_cast<double>(factor)};
 }
 
 void WriteViewScale(ViewPixels& px, const PaneView& pane) {
@@ -261,12 +279,13 @@
 ZoomVerdict ZoomSingleIn(const PlanetarySim& s, PaneView& pane, ViewPixels& px, ViewGeometry& g, const ZoomRect* rect) {
     double factor;
     double ox, oy;
-    // A rectangle of nonzero width is blown up to the pane width: 200 pixels in an 800-pixel pane
-    // gives factor 4, and the origin moves so the rectangle's top-left corner lands at the pane's.
+    // A rectangle of nonzero width, dragged either way across, is blown up to the pane width: 200
+    // pixels in an 800-pixel pane gives factor 4.
     if (rect && rect->Right != rect->Left) {
-        factor = static_cast<float>(static_cast<double>(g.PaneWidth) / (rect->Right - rect->Left));
-        ox = (pane.OriginX - rect->Left) * factor;
-        oy = (pane.OriginY - rect->Top) * factor;
+        const RectZoom zoom = ZoomOfRect(pane, g, *rect);
+        factor = zoom.Factor;
+        ox = zoom.OriginX;
+        oy = zoom.OriginY;
     } else {
         // Without a rectangle the zoom is 1.25 about the pane centre: origin 500 in an 800-pixel
         // pane goes to 400 + 100 x 1.25 = 525.
@@ -309,12 +328,9 @@
 }
 
 ZoomVerdict ZoomPaneIntoRect(const PlanetarySim& s, PaneView& pane, ViewPixels& px, ViewGeometry& g, const ZoomRect& rect) {
-    // The absolute width accepts a rectangle dragged right to left; zero width is refused.
-    const std::int32_t w = std::abs(rect.Right - rect.Left);
-    if (w == 0) return ZoomVerdict::TooFar;
-    const float b = static_cast<float>(g.PaneWidth) / static_cast<float>(w);
-    const double ox = (pane.OriginX - rect.Left) * static_cast<double>(b);
-    const double oy = (pane.OriginY - rect.Top) * static_cast<double>(b);
+    // A rectangle dragged right to left zooms like one dragged left to right; zero width is refused.
+    if (rect.Right == rect.Left) return ZoomVerdict::TooFar;
+    const auto [b, ox, oy] = ZoomOfRect(pane, g, rect);
     const double scale = static_cast<double>(pane.Scale) * b;
     if (!WithinZoomLimits(scale, ox, oy)) return ZoomVerdict::TooFar;
     pane.OriginX = nearestInteger(ox, -kWidest, kWidest);
